Where the system does not support RENAME_NOREPLACE, RenameNoReplace silently replaces an existing empty folder, or an existing file when a file is being renamed. Callers are promised EEXIST whenever the target already exists, so it should report that and leave the target alone.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to plain renameat. The fallback trusts rename(2) to refuse an occupied target, and its comment argues that every snapshot holds at least the effects file. That covers only targets that are complete snapshots. rename(2) happily replaces an empty folder, and it replaces a file when the source is a file too. The likeliest place to meet this is a kernel or sandbox without renameat2, because a kernel that knows the call normally checks the target itself.

Suppose ".taking-Ab3dE9" is renamed to "2024" and "2024" is an empty folder, perhaps one whose files somebody deleted by hand. Today the fallback's renameat succeeds and the function returns 0, although the target existed. With the new lines, the function looks up "2024" first, finds it and returns EEXIST without renaming. If "2024" does not exist, the lookup gives ENOENT, which counts as free, and the rename goes ahead as before.

I look the name up with fstatat and AT_SYMLINK_NOFOLLOW, so a dangling link also counts as an existing entry. Mapping more errno values after renameat would not help, because the harmful case is the one where renameat succeeds. Creating the target first to reserve the name would be no better, since it could leave an empty folder behind after a crash. A lookup that fails for a reason other than ENOENT returns its own errno, because renaming without knowing whether the target exists would break the same promise. If the source is missing while the target exists, the fallback now reports EEXIST rather than ENOENT.

The lookup and the rename are two steps, so a target could still appear between them. The snapshot store takes LockExclusive on the parent folder, which should keep its own processes apart, and the ENOTEMPTY and ENOTDIR mapping stays for a late arrival. The comment has to say this instead of relying on rename(2) alone. A test should pin down EEXIST for an empty target folder, with both folders still in place afterwards. It reaches the fallback only where renameat2 fails with EINVAL or ENOSYS, but the expected result is the same on either path.

@@ -62,6 +62,16 @@
     return names;
 }
 
+// 0 when the open folder has no entry called name, EEXIST when it has one of any kind (an empty folder
+// and a dangling link count too), otherwise the errno of the failed lookup.
+int CheckNameFree(int folderFd, const std::string& name)
+{
+    struct stat status { };
+    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Removes a temporary folder: the files it holds (a temporary never holds folders), then itself.
 void RemoveTemporary(int parentFd, int folderFd, const std::string& name)
 {
@@ -130,8 +140,11 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without RENAME_NOREPLACE: rename(2) still refuses to replace a folder that holds
-    // files, and every snapshot holds at least the effects file.
+    // No RENAME_NOREPLACE here: rename(2) would replace an empty folder or a file, so look first.
+    if (const int error = CheckNameFree(folderFd, to))
+        return error;
+    // Should to appear only now, rename(2) still refuses to replace a folder that holds files, and
+    // every snapshot holds at least the effects file.
     if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0)
         return 0;
     return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
